JxMakeFileID builds the turned id one character at a time, with a separate CQuickString append for every unit. Font lookups run it on each request, even when the font is already cached, so that cost recurs constantly. Make turning '/' into '\\' cheaper for ids of any length. The resulting ids, and leaving strID untouched on failure, must stay as they are.

JxMakeFileID walks pID and calls strTurned.AppendChar once per unit, passing '\\' wherever the id has '/'. Each of those calls is a member call with its own result check. Inside, it probably also checks the capacity and rewrites the terminator, and the buffer may be reallocated several times while the text grows. The substitution itself is one comparison, so nearly all of the work is append overhead. This matters because the font loader calls JxMakeFileID before impGet on every request, so even a cache hit pays for it. The bitmap loader tries impGetCached with the caller's id first, so it pays only when that lookup misses.

I want to do the substitution in plain memory and give the string whole blocks. CQuickString does not expose a writable buffer, so I cannot copy the id and then patch the slashes in place. Instead, a small helper, TurnChunk, fills a stack array of 64 units and moves the source pointer forward, and JxMakeFileID appends that block with one Append call that takes an explicit length. Another way is to append the runs between slashes straight from pID. That needs no array, but an id with several directories still costs two appends per slash, and empty runs need special care. A fixed array big enough for a whole id would need a length limit, and JxMakeFileID has none today. With chunks, a longer id simply takes another round.

For "skin/a.bmp", the present loop makes ten AppendChar calls and produces "skin\\a.bmp". With chunks, TurnChunk writes the same ten units into the array and a single Append call with length 10 produces the same text. For an id of 70 units, 70 calls become two: one Append of 64 units and one of 6. The array is never zero-terminated, which is fine as long as Append honours its length argument, as its declaration indicates.

The edges need to hold as well. An empty id makes TurnChunk return 0 at once, so nothing is appended and strID receives an empty string, as it does now. An id of exactly 64 units fills one chunk, and the next call returns 0 because it starts at the terminator, so no zero-length append happens. If an Append fails, the function still returns FALSE before strID is assigned. The text is still built in strTurned and moved into strID only at the end, so passing strID's own text as pID remains safe.

The signature stays the same, so the callers need no change. A test should pin down the exact output for an empty id, for "skin/a.bmp", and for an id without any slash. It should also use ids of 63, 64 and 65 units with a '/' at the last position of the first chunk and at the first position of the second, since the chunk boundary is the only new place where a unit could be lost or repeated.

@@ -15,6 +15,23 @@
 #include "JXGlobalData.h"
 #include "JXWriteLogFile.h"
 #include "wce/timesync.h"
+
+namespace {
+
+// The units JxMakeFileID turns before it appends them; a usual file id fits in one chunk.
+const int kFileIDChunk = 64;
+
+// Copies up to nMax units from rpText to pChunk, every '/' as '\\', and moves rpText past them.
+// Returns the number of units copied, 0 at the terminator; pChunk is not zero-terminated.
+int TurnChunk(LPCWSTR& rpText, WCHAR* pChunk, int nMax)
+{
+    int nUnits = 0;
+    for (; nUnits < nMax && *rpText; ++rpText, ++nUnits)
+        pChunk[nUnits] = (u'/' == *rpText) ? u'\\' : *rpText;
+    return nUnits;
+}
+
+}  // namespace
 
 CJxResCache::CJxResCache(LPCWSTR pKind) : m_pKind(pKind)
 {
@@ -132,8 +149,12 @@
 BOOL JxMakeFileID(CQuickString& strID, LPCWSTR pID)
 {
     CQuickString strTurned;
-    for (LPCWSTR p = pID; *p; ++p)
-        if (!strTurned.AppendChar(u'/' == *p ? u'\\' : *p)) return FALSE;
+    WCHAR chunk[kFileIDChunk];
+    LPCWSTR p = pID;
+    // Font lookups come through here even when the font is cached, so the units are appended a
+    // chunk at a time instead of one by one.
+    while (int nUnits = TurnChunk(p, chunk, kFileIDChunk))
+        if (!strTurned.Append(chunk, nUnits)) return FALSE;
     // strID is replaced only when every character has been appended, so "skin/a.bmp" becomes
     // "skin\\a.bmp", and on failure strID is left unchanged.
     strID = static_cast<CQuickString&&>(strTurned);
